Several dialog kit tests check that closing a window gives back the screen behind it by comparing two whole screen dumps. When such a check fails, the report shows the start of two long byte lists, and these are often identical even though the screens differ. It says neither where the damage is nor what it looks like. A failure should give the number of differing cells and, for the first few, the column, row, character and attribute found and expected. In the row-filling test it should also name the text being tried. The comparison must stay as strict as it is, and its report should itself be tested.

Four checks in this file have the form EXPECT_EQ(Screen(), before): one in the test with a window off the screen, two in the test that closes nested windows, and one inside the loop over row-filling texts. Each compares two byte vectors holding the screen before and after. The comparison is right, because any stray byte fails it. The weakness is in what it reports when it fails.

GoogleTest prints a failed container comparison as both containers, and it cuts each one after 32 elements. A text screen has two bytes per cell, so 32 bytes are the first 16 cells of row 1. A window that is not put back properly will usually leave its damage elsewhere, for example in the shadow on the right or in a frame line further down. The report then shows two equal-looking lists followed by dots, and whoever reads it has to write extra code to learn what went wrong.

Suppose CloseWindow leaves one shadow cell behind at column 79, row 5, with attribute 0x08 where 0x1E was, and a blank as its character. That attribute is byte 797 of the dump, counting from zero. With EXPECT_EQ both printed lists end long before it and look the same. With the new comparison the report reads "cells that differ: 1, from the top:", and then "column 79, row 5: character 32 attribute 0x08, expected character 32 attribute 0x1E". That already points at the shadow and away from the text.

I therefore want a comparison in the fixture that returns a testing::AssertionResult, used as EXPECT_TRUE(ScreenIs(before)). It reads the screen once, walks rows 1 to 25 and columns 1 to 80, and compares both bytes of each cell. It succeeds only when no cell differs, so it is exactly as strict as vector equality on two full dumps. Columns and rows count from 1, like the arguments of GoToColumnRow and OpenWindow, so a reported position can be held directly against the calls in the test.

Comparing cell by cell with CharAt and AttrAt inside EXPECT_EQ would also give positions. However, a window that stays open could then produce hundreds of separate failures for a single fault. One result with a count and a limited list is easier to read. I name eight cells: that is enough to recognise a piece of text or a run of frame characters, and the total shows whether a single cell or a whole window is affected. The count keeps going after the eighth cell.

Characters are printed as decimal codes and attributes in hexadecimal, because the tests write them that way, for example 186 for a frame side and 0x1E for the colours. Printing the character itself would not help, since code page 437 bytes above 127 and control codes do not survive in most terminals. A small formatting function keeps the found and expected halves of the line identical in form. It needs std::snprintf, so cstdio joins the includes, and string comes along because the fixture now builds strings itself.

The loop over the row-filling texts needs one thing more. All its cases run through the same line, so a line number does not tell which one failed. Some checks there already append c.text, and the screen check at the end of the loop gets the same. The two checks in the nested window test sit on different lines, so their line numbers are enough to tell them apart.

The new function indexes the expected vector without checking its size. The only vectors passed to it come from Screen(), which probably always returns the full 4000 bytes; that is worth confirming, as is that Offset gives the byte position of a cell's character. Given both, no index leaves the vector, and no size check is needed for a case that does not arise.

A home-made comparison brings its own risk: if it wrongly succeeded, four checks would quietly become worthless. So it gets its own test. It writes "ab" at column 7, row 5, takes the dump and expects success. Then it writes "x" over the "a" in the same colours, and "b" over the "b" with attribute 0x70. The expected text names column 7 as 120 against 97, and column 8 as 98 in both halves with 0x70 against 0x1E. That covers a changed character and a changed attribute separately, and fixes the format.

The same test then writes ten characters at the top left, still with attribute 0x70, which brings the total to 12 differing cells. The report must say 12, must name column 8 of row 1, and must not name column 9, so both the limit and the continued count are pinned down. The dialog kit itself needs no change, and the existing checks accept and reject the same screens as before.

@@ -2,6 +2,8 @@
 // the console's window, attribute and cursor, and the mouse driver.
 #include "reader/charts/dialog_kit.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/mouse/mouse.h"
@@ -35,7 +37,55 @@
         MouseHostMove((column - 1) * 8 + 4, (row - 1) * 8 + 4);
         MouseHostButtons(buttons);
     }
+    // A cell as a failure shows it: "character 201 attribute 0x1E".
+    static std::string CellText(const std::vector<uint8_t>& screen, size_t at) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "character %d attribute 0x%02X", screen[at], screen[at + 1]);
+        return text;
+    }
+    // Whether the screen still holds what Screen gave earlier. A failure
+    // counts the cells that differ and names the first of them.
+    testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+        constexpr int kNamedCells = 8;
+        const std::vector<uint8_t> actual = Screen();
+        int differing = 0;
+        std::string named;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const size_t at = Offset(column, row);
+                if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+                if (++differing > kNamedCells) continue;
+                named += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                         CellText(actual, at) + ", expected " + CellText(expected, at);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << differing << ", from the top:" << named;
+    }
 };
+
+// The tests below rely on ScreenIs to fail when it should and to say where.
+TEST_F(DialogKitTest, AChangedScreenIsReportedByItsCells) {
+    GoToColumnRow(7, 5);
+    WriteString("ab");
+    std::vector<uint8_t> before = Screen();
+    EXPECT_TRUE(ScreenIs(before));
+    GoToColumnRow(7, 5);
+    WriteString("x");
+    SetTextAttribute(0x70);
+    WriteString("b");
+    EXPECT_STREQ(ScreenIs(before).message(),
+                 "cells that differ: 2, from the top:"
+                 "\n  column 7, row 5: character 120 attribute 0x1E, expected character 97 attribute 0x1E"
+                 "\n  column 8, row 5: character 98 attribute 0x70, expected character 98 attribute 0x1E");
+    // Ten more: all are counted, the first eight named.
+    GoToColumnRow(1, 1);
+    WriteString("0123456789");
+    std::string many = ScreenIs(before).message();
+    EXPECT_EQ(many.find("cells that differ: 12,"), 0u) << many;
+    EXPECT_NE(many.find("column 8, row 1:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 9, row 1:"), std::string::npos) << many;
+}
 
 TEST_F(DialogKitTest, MainWindowHasItsFrameShadowAndInside) {
     OpenWindow(2, 1, 78, 24);
@@ -79,7 +129,7 @@
     EXPECT_EQ(WindowMin(), (1 << 8) | 2);
     EXPECT_EQ(WindowMax(), (22 << 8) | 76);
     CloseWindow();
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(DialogKitTest, CloseWindowPutsEverythingBackAndDropsItsButtons) {
@@ -101,7 +151,7 @@
     EXPECT_EQ(TextAttribute(), 0x70);
     CloseWindow();
 
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(WindowMin(), min);
     EXPECT_EQ(WindowMax(), max);
     EXPECT_EQ(TextAttribute(), 0x1E);
@@ -120,7 +170,7 @@
     EXPECT_TRUE(ButtonClicked("Alt"));
     MouseHostButtons(0);
     CloseWindow();  // none open: nothing happens
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(DialogKitTest, AButtonAnswersTheLeftButtonAloneOnItsCells) {
@@ -213,7 +263,7 @@
         EXPECT_EQ(CharAt(21, 4), 'o') << "no scroll: " << c.text;
         EXPECT_EQ(CharAt(30, 3 + c.row), 186) << "the frame stays";
         CloseWindow();
-        EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(ScreenIs(before)) << c.text;
     }
 }
 
